The speaker run tests check the final flush for just one situation: no lag, and a stop time shortly after the last sighting. A fault in how the flush handles the lag, a late or missing stop time, or a run too short to keep would go unnoticed. Cover those cases, and also a flush with no run open. Check that published state carries the reader's counters and lists closed runs before the open one. Make the stats line check catch values printed under the wrong label, and cover short silences and a name returning after a long one.

The test that publishes and flushes walks through one scenario. A builder with zero lag gets the same name at 10.0 and 10.5, publishes, and is then flushed with a stop time of 10.7. The expected run ends at 10.7, because the stop time comes before the last sighting plus half a second. That is one of several ways a flush can pick an end, and the others have no check in that test.

The header states a wider contract: `flush_speaker_runs` closes the open run at the stop time less the lag at the latest, and it takes the stop time as a `std::optional<double>`. Two things follow that the present scenario cannot reveal. With zero lag, forgetting to subtract the lag from the stop time gives the same answer. With a stop time always present and always early, a flush that simply used the stop time as the end would also pass.

The comment at the top of the file encourages that misreading, since it says the final flush closes the open run at the stop time. The stop time is an upper bound, and the run normally ends half a second after the last sighting. I want the comment to say so, because the new cases are built on that distinction.

Some concrete values make this clear. Take sightings at 12.0 and 12.5 with a lag of 2.0, which land at 10.0 and 10.5, and flush with a stop time of 12.7. The correct run is 10.0 to 10.7. If the stop time kept its lag, the bound would be 12.7, the half second would win, and the run would end at 11.0. No present line in the flush test distinguishes these outcomes; the new lagged case expects exactly 10.7.

The second example uses zero lag, sightings at 10.0 and 10.5, and a stop time of 20.0. The bound is far away, so the run must end at 11.0. A missing stop time must give the same 11.0, because there is no bound at all. I run both through one loop with the same expectation, since they are two forms of one rule: a stop time that does not come first has no effect.

Two more flush situations are worth fixing in place. A single sighting spans only 0.5 s, which is below the builder's `min_len` of 0.6, so the flush should return nothing and the published `dropped_short` should be 1. If silence has already closed the run, the flush has nothing to close and should return the closed run with its end at 11.0, even though the stop time is 12.2. I expect the flush to close runs through the same path as `record_sample`, and these cases would reveal it if it did not.

Publishing has gaps of its own. The present test sets `counters.ticks` to 4 before it publishes, yet no assertion reads that value back, so a publish that lost the reader's counters would pass. I take one snapshot after the first publish and check `ticks`, `named` and the run count from it. I also check `closed_runs`, which the header describes as the number of runs already closed at publication; it should be 0 before the flush and 1 after it.

The present scenario also never publishes a closed run and an open one together. The order matters, because the header says the open run comes after the closed ones. A second speaker at 11.0 and 11.5 closes the first run at 11.0 and leaves a provisional run from 11.0 to 12.0. The snapshot should list them in that order while both `runs` and `closed_runs` say 1, since the provisional run is listed but not counted.

The stats line check is weaker than it looks. In the first expected line every number is zero, and in the second only `read`, `named` and the average are non-zero. If `rested` and `focused` were printed under each other's labels, both expectations would still hold. Giving the nine counts the values 9 down to 1 in the order they are printed makes any such swap visible. With 20.0 ms over 8 reads the average is 2.5, which one decimal place shows exactly.

On the sampling side, two neighbouring behaviours belong with these because they decide where a run ends. After the silence that closes a run, the same name seen again at 12.5 should start a new run and leave the closed one alone. Conversely, one empty sample at 10.5 between sightings at 10.0 and 11.0 is well inside the 1.25 s `gap`, so it should not split the run. I write the second sighting with blanks around the name, so the case also shows that spacing alone does not count as a change of speaker.

The lag block already feeds a backward sample, a NaN and an infinity, and checks that `samples` stays at 1. That proves they are not counted, but not that they leave the open run alone. Checking that no run has closed and that the open name is still the first one completes the statement. I assert that `open` holds a value before reading through it, so a regression fails cleanly instead of dereferencing an empty optional.

For structure, I considered appending all of this to the existing publishing test. It already mixes publishing, flushing and formatting, and more reuse of one `shared` object would let state from one case hide a fault in the next. I prefer separate tests, with a fresh shared object for each flush case. The name `PublishFlushAndStatsLine` then no longer fits, so it gives way to narrower names. Anyone who filters on the old test name would notice, but every check it holds remains.

Most of the new cases start from the same two sightings, so a small helper in the anonymous namespace is justified. It takes the lag and adds it to the sample times, so the sightings always land at 10.0 and 10.5 whatever the lag is. The arithmetic with 2.0 is exact, and 12.7 less 2.0 is safe to compare because run ends are rounded to hundredths. The loop names `std::optional<double>` directly, so the file should include `<optional>` itself rather than depend on another header for it.

I leave some points out on purpose. I do not check how a provisional run that is still too short appears in a published snapshot, because neither the header nor the existing checks settle it. Reading `shared.closed_runs` directly skips the mutex, which is fine here since these tests start no threads. Nothing outside the tests has to change, and each expectation rests on the header's description or on values the existing checks already establish.

@@ -2,12 +2,14 @@
  * Checks how timed sightings of a speaker's name turn into runs with a start, an end and a name.
  * Samples go into a builder that holds one open run and a list of closed ones; a change of name or
  * a long enough silence moves the open run to the list. Publishing copies the builder's state to
- * the shared object that snapshots read, and the final flush closes the open run at the stop time
- * before publishing again. Samples must arrive in time order, since earlier ones are dropped.
+ * the shared object that snapshots read. The final flush closes the open run half a second after
+ * the last sighting, or at the stop time less the lag when that comes first, and publishes again.
+ * Samples must arrive in time order, since earlier ones are dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/base/text.hpp"
 #include "core/speaker_tags/speaker_runs.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 using Runs = std::vector<SpeakerEvent>;
+
+// A builder whose open run has sightings at 10.0 and 10.5 once the lag is taken off.
+SpeakerRunBuilder two_sightings(double lag = 0) {
+  auto b = SpeakerRunBuilder::with_lag(lag);
+  record_sample(b, 10.0 + lag, "Ann");
+  record_sample(b, 10.5 + lag, "Ann");
+  return b;
+}
 
 TEST(SpeakerRuns, SamplesBecomeRuns) {
   {
@@ -43,6 +53,21 @@
     EXPECT_FALSE(b.open);
     EXPECT_EQ(b.named, 2u);
     EXPECT_EQ(b.samples, 5u);
+    // The same name after the closing silence starts a run of its own.
+    record_sample(b, 12.5, "Ann");
+    ASSERT_TRUE(b.open);
+    EXPECT_EQ(b.open->start, 12.5);
+    EXPECT_EQ(b.runs.size(), 1u);
+  }
+  {
+    // A short silence does not split a run, and blanks around a name do not make it another name.
+    auto b = SpeakerRunBuilder::with_lag(0);
+    record_sample(b, 10.0, "Ann");
+    record_sample(b, 10.5, std::nullopt);
+    record_sample(b, 11.0, " Ann ");
+    EXPECT_TRUE(b.runs.empty());
+    record_sample(b, 11.5, "Bob");
+    EXPECT_EQ(b.runs, (Runs{{10.0, 11.5, "Ann"}}));
   }
   {
     // One sighting gives 0.5 s: dropped and counted; two give 1.0 s: kept.
@@ -68,6 +93,10 @@
     record_sample(b, NAN, "Bob");
     record_sample(b, INFINITY, "Bob");
     EXPECT_EQ(b.samples, 1u);
+    // None of them touches the open run.
+    EXPECT_TRUE(b.runs.empty());
+    ASSERT_TRUE(b.open);
+    EXPECT_EQ(b.open->name, "Ann");
     // The lag is held between 0 and 5 seconds, and a NaN becomes 0.
     EXPECT_EQ(SpeakerRunBuilder::with_lag(9).lag, 5.0);
     EXPECT_EQ(SpeakerRunBuilder::with_lag(-1).lag, 0.0);
@@ -92,27 +121,76 @@
   }
 }
 
-TEST(SpeakerRuns, PublishFlushAndStatsLine) {
+TEST(SpeakerRuns, PublishThenFlush) {
   SpeakerReaderShared shared;
-  auto b = SpeakerRunBuilder::with_lag(0);
+  auto b = two_sightings();
   ReaderCounters counters;
   counters.ticks = 4;
-  record_sample(b, 10.0, "Ann");
-  record_sample(b, 10.5, "Ann");
   publish_reader_state(shared, b, counters);
   // The current speaker is published provisionally closed; the builder keeps the run open.
   EXPECT_EQ(session_state_snapshot(shared), (Runs{{10.0, 11.0, "Ann"}}));
   EXPECT_TRUE(b.open);
   // The run count covers closed runs, so the provisional one is visible in the list but not
   // counted.
-  EXPECT_EQ(speaker_reader_snapshot(shared).runs, 0u);
+  const auto live = speaker_reader_snapshot(shared);
+  EXPECT_EQ(live.runs, 0u);
+  EXPECT_EQ(live.named, 2u);
+  EXPECT_EQ(live.counters.ticks, 4u);
+  EXPECT_EQ(shared.closed_runs, 0u);
 
   // The stop time 0.2 s after the last sighting ends the run.
   const auto final_runs = flush_speaker_runs(shared, b, counters, 10.7);
   EXPECT_EQ(final_runs, (Runs{{10.0, 10.7, "Ann"}}));
   EXPECT_EQ(session_state_snapshot(shared), final_runs);
   EXPECT_EQ(speaker_reader_snapshot(shared).runs, 1u);
-
+  EXPECT_EQ(shared.closed_runs, 1u);
+  EXPECT_FALSE(b.open);
+}
+
+TEST(SpeakerRuns, PublishListsTheOpenRunLast) {
+  SpeakerReaderShared shared;
+  auto b = two_sightings();
+  record_sample(b, 11.0, "Bob");
+  record_sample(b, 11.5, "Bob");
+  publish_reader_state(shared, b, ReaderCounters{});
+  EXPECT_EQ(session_state_snapshot(shared), (Runs{{10.0, 11.0, "Ann"}, {11.0, 12.0, "Bob"}}));
+  EXPECT_EQ(speaker_reader_snapshot(shared).runs, 1u);
+  EXPECT_EQ(shared.closed_runs, 1u);
+}
+
+TEST(SpeakerRuns, FlushPicksTheEnd) {
+  ReaderCounters counters;
+  {
+    // The lag comes off the stop time as it does off the samples: 12.7 becomes 10.7.
+    SpeakerReaderShared shared;
+    auto b = two_sightings(2.0);
+    EXPECT_EQ(flush_speaker_runs(shared, b, counters, 12.7), (Runs{{10.0, 10.7, "Ann"}}));
+  }
+  // A late stop time does not stretch the run, and without one the usual half second applies.
+  for (const auto& stop : {std::optional<double>(20.0), std::optional<double>()}) {
+    SpeakerReaderShared shared;
+    auto b = two_sightings();
+    EXPECT_EQ(flush_speaker_runs(shared, b, counters, stop), (Runs{{10.0, 11.0, "Ann"}}));
+  }
+  {
+    // A single sighting is too short for the flush as well: dropped and counted.
+    SpeakerReaderShared shared;
+    auto b = SpeakerRunBuilder::with_lag(0);
+    record_sample(b, 10.0, "Ann");
+    EXPECT_TRUE(flush_speaker_runs(shared, b, counters, 11.0).empty());
+    EXPECT_EQ(speaker_reader_snapshot(shared).dropped_short, 1u);
+  }
+  {
+    // With no run open, the closed ones come back as they are.
+    SpeakerReaderShared shared;
+    auto b = two_sightings();
+    record_sample(b, 12.0, std::nullopt);
+    ASSERT_FALSE(b.open);
+    EXPECT_EQ(flush_speaker_runs(shared, b, counters, 12.2), (Runs{{10.0, 11.0, "Ann"}}));
+  }
+}
+
+TEST(SpeakerRuns, StatsLine) {
   SpeakerTagsStats none;
   // With no reads the average is printed as 0.0 instead of dividing by zero.
   EXPECT_EQ(speaker_stats_line(none),
@@ -125,6 +203,13 @@
   EXPECT_EQ(speaker_stats_line(some),
             "ticks=0 read=4 named=3 runs=0 droppedShort=0 overBudget=0 truncated=0 rested=0 focused=0 avg=2.5ms "
             "apps=teams,zoom");
+  // Every count differs, so a value printed under another's label shows.
+  SpeakerTagsStats all{.counters = {.ticks = 9, .read = 8, .over_budget = 4, .truncated = 3, .rested = 2,
+                                    .focused = 1, .read_ms = 20.0, .apps = {"browser"}},
+                       .named = 7, .runs = 6, .dropped_short = 5};
+  EXPECT_EQ(speaker_stats_line(all),
+            "ticks=9 read=8 named=7 runs=6 droppedShort=5 overBudget=4 truncated=3 rested=2 focused=1 avg=2.5ms "
+            "apps=browser");
 }
 
 TEST(SpeakerRuns, NamesAreCleanedToEightyUnits) {
